zorvik-sim always starts with the program's port at 115200 baud, a one-second tick and a moving solution, although the simulator behind it can start otherwise. With --strict-rate, the first connection can therefore only be tried at 115200. Watching slow behaviour takes real time, and a changing position is awkward to compare with what a program shows.

Let the user choose the starting rate with --baud RATE, the length of a receiver second in milliseconds with --tick MS, and a solution that does not move on with --still. Unusable numbers should give the usage text. Existing command lines must keep working as they do.

The argument loop in main fills an Options and a separate rectangular flag. It has branches for --link, --strict-rate, --rectangular and a few more switches, but none that touches options.baud, options.tick or options.moving. These are real fields of the simulator's Options, with the defaults 115200, 1000 ms and true, so the simulator already supports what is wanted. Only the command line lacks a way to set them, and the header comment accordingly states 115200 as the fixed starting rate.

The gap matters most together with --strict-rate. That switch lets nothing pass while the two ends run at different rates, which is how one checks that a program finds the right rate. If the receiver always starts at 115200, a program that opens the port at 115200 is right by luck, and a receiver found at 9600 can only be had by changing its port settings first. The tick and the motion are smaller matters but of the same kind: a short tick makes periodic outputs quick to watch, and a solution that does not move on gives fixed values to compare against.

The first decision is how to read an option that carries a value. The present code handles --link in two branches, one for a separate argument and one for the "--link=" form with a hard-coded length of 7. Copying that pair for --baud and --tick would give four more branches and two more hand-counted lengths. I prefer one helper, takeValue, which knows both forms and advances i when the value is the next argument. --link goes through it too, so the three options cannot drift apart in what they accept.

Moving --link over must not change it. Today "--link PATH" takes whatever the next argument is, even an empty string, while "--link=" with nothing after the equals sign is not taken by its branch, because the size must exceed 7. takeValue keeps both rules: the separate form takes the next argument unchecked, and the joined form requires arg.size() to exceed name.size() + 1, which is 7 for "--link". A "--link" in last place still fails the i + 1 < argc test and falls through to the later branches, as it does now.

The second decision is how to read the numbers. std::atoi would turn "fast" into 0 and "9600x" into 9600 without complaint, and std::stoul throws on bad input and accepts a leading minus sign. std::from_chars on a uint32_t does neither: it reports failure through ec, refuses a sign, and tells where it stopped. parseNumber therefore requires that the whole text is consumed and that the number lies between the given bounds, so an empty value, trailing letters and an overflow are all refused by one condition.

The bounds come from the simulator where it has them. kMaxBaud is the highest rate a port of the receiver takes, 99999999, and it fits in the int32_t that options.baud is, so the cast cannot change the value. For the tick the lower bound is the 1 ms that Options asks for. There is no upper bound to borrow, so I set kMaxTickMs to one hour, which is far beyond any useful tick and catches a slip of several digits. A refused number returns usage(argv[0]), which prints the usage line and yields 2.

Two command lines show the difference. For "zorvik-sim --strict-rate --baud 9600", no present branch matches "--baud", so the argument probably ends in the usage text like any unknown one. With the new branch, value becomes "9600", number becomes 9600, and options.baud is 9600, so a program at 115200 should get nothing until it switches to 9600. For "zorvik-sim --tick=0", takeValue gives "0", parseNumber compares 0 with the minimum of 1 and returns false, and main returns 2. "--tick=50" sets options.tick to 50 ms.

--still is a plain switch like --rectangular and sets options.moving to false. According to the simulator's own description, the solution moves on by one second at each tick unless motion is off. The time of week is part of the solution, so it probably stands still as well. That is why the header comment speaks of the solution and not just of the position. The same comment has to give up its flat claim of 115200, and both it and the usage text need the three new options.

A test should run the binary and pin a few things. "--baud 9600" and "--baud=9600" should behave alike, and 0, 100000000, "9600x", "-1" and an empty string should each give exit status 2. "--baud" as the last argument should do the same, though that rests on the loop's final branch, which I still have to check. "--link PATH" and "--link=PATH" should still create the link, and a start without any new option should still report 115200 for the program's port.

@@ -1,14 +1,20 @@
 // zorvik-sim: a simulated receiver on a pseudo-terminal.
 //
 //   zorvik-sim [--link PATH] [--crc] [--silent] [--nmea] [--strict-rate] [--rectangular]
+//              [--baud RATE] [--tick MS] [--still]
 //
 // --nmea starts it speaking NMEA instead of BINR. --strict-rate makes the line behave like a
 // real one: nothing passes while the program's port runs at another rate than the receiver's
-// (115200 at the start, then as its port settings say). --rectangular gives the positions as X, Y,
+// (115200 or the --baud RATE at the start, then as its port settings say). --tick sets how many
+// milliseconds one receiver second takes (1000 when not given). --still keeps the solution from
+// moving on at each tick. --rectangular gives the positions as X, Y,
 // Z in metres instead of latitude, longitude and height. Prints the path of the port to open (the
 // slave end, or with --link the link made at PATH and the slave end it points to) and runs until
 // SIGINT or SIGTERM; then removes the link.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -21,9 +27,33 @@
 int usage(const char* prog) {
     std::fprintf(stderr,
                  "usage: %s [--link PATH] [--crc] [--silent] [--nmea] [--strict-rate] "
-                 "[--rectangular]\n",
+                 "[--rectangular] [--baud RATE] [--tick MS] [--still]\n",
                  prog);
     return 2;
+}
+
+constexpr uint32_t kMaxTickMs = 3600000; // one hour
+
+// Takes the value of the option `name`, given as "NAME VALUE" or "NAME=VALUE", and moves `i` to
+// the last argument used; false when argv[i] is another argument or the value is missing.
+bool takeValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) == 0 && arg.size() > name.size() + 1) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; false for anything else.
+bool parseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= min && number <= max;
 }
 
 } // namespace
@@ -31,12 +61,12 @@
 int main(int argc, char** argv) {
     zc::sim::Options options;
     bool rectangular = false;
+    std::string value;
+    uint32_t number = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--link" && i + 1 < argc) {
-            options.linkPath = argv[++i];
-        } else if (arg.rfind("--link=", 0) == 0 && arg.size() > 7) {
-            options.linkPath = arg.substr(7);
+        if (takeValue("--link", argc, argv, i, value)) {
+            options.linkPath = value;
         } else if (arg == "--crc") {
             options.crc = true;
         } else if (arg == "--silent") {
@@ -47,6 +77,16 @@
             options.strictRate = true;
         } else if (arg == "--rectangular") {
             rectangular = true;
+        } else if (takeValue("--baud", argc, argv, i, value)) {
+            if (!parseNumber(value, 1, zc::sim::kMaxBaud, number))
+                return usage(argv[0]);
+            options.baud = static_cast<int32_t>(number);
+        } else if (takeValue("--tick", argc, argv, i, value)) {
+            if (!parseNumber(value, 1, kMaxTickMs, number))
+                return usage(argv[0]);
+            options.tick = std::chrono::milliseconds(number);
+        } else if (arg == "--still") {
+            options.moving = false;
         } else if (arg == "--help" || arg == "-h") {
             usage(argv[0]);
             return 0;
